Replacing a file fails altogether when the file system refuses to change modes, even if the new file's mode already lets in nobody it shouldn't. Such a refusal should be lived with there, and likewise when only the set-id or sticky bits are refused, without reporting the lost bits. The save must still fail where the new file would stay open to more people than intended.

At its end, `Übertragen` works out the mode the new file should have and passes it to `fchmod` inside `Geprüft`. `Geprüft` throws `Systemfehler` for any failure, so a plain refusal such as EPERM or EOPNOTSUPP ends the whole transfer. That doesn't fit the contract of `Übertragen`, which says that what the user may not give is left, and that it throws when something failed for another reason than that it isn't allowed. File systems that keep no modes of their own, as some FUSE mounts do, probably answer in just this way. A file there cannot be replaced although nothing worth protecting is at stake.

The call can't simply be wrapped in `Gewährt` with its result ignored. The mode is what keeps other people out, and a file system with fixed modes may show the new file as readable by everyone. So after a refusal I look at the mode the file really has and accept it only if it grants group and others nothing beyond `modus` and carries no special bit that `modus` lacks. I leave the owner's own bits out of that comparison, because a new file at 0600 in place of one at 0444 lets no one else in. The mode has to be read with a fresh `fstat` after the refusal, since a change of owner or an access list can alter it in the meantime.

There is a milder refusal too: a system may object only to the set-user-ID, set-group-ID or sticky bit. Giving up the ordinary rights along with them would be a needless loss, so I ask a second time with `modus & 0777U` if that differs from `modus`. If the mode finally has to be rejected, I throw with the error number of the first refusal, which is the number a caller gets today.

Take an old file of mode 0640 whose owner, group and list are all kept, and a new file that stays at 0600 because `fchmod` answers EOPNOTSUPP. Today this throws `Systemfehler` with that number. With the new check, 0600 has no bit outside 0740, so the transfer goes through and returns true. If the file system shows the new file as 0644 instead, the bit 04 is left over and the same exception is thrown as before. For a wanted mode of 02755 where only the special bit is refused, the file ends up at 0755.

The return value stays `eigner && liste`, so a mode that remains narrower is not signalled. That matches the contract, which ties false to the owner and the list, and the code that replaces files consults its `Wahrer` only on false. A test needs a `fchmod` that refuses, for instance through a small FUSE mount or an interposed function. It should pin down the accepted 0600, the rejected 0644, the second attempt without special bits, and that an error such as EIO still throws. I still have to check that `Gewährt` counts exactly the refusals I mean here.

@@ -29,6 +29,23 @@
     if (Ununterbrochen(ruf) == 0) return true;
     if (!IstVerweigert(errno)) Scheitern();
     return false;
+}
+
+/// Gives a file its mode. Where that is refused, the mode it has is left, if it lets in nobody whom `modus` keeps out;
+/// throws otherwise.
+void ModusGeben(int fd, mode_t modus) {
+    if (Gewährt([&] { return ::fchmod(fd, modus); })) return;
+    const int fehler = errno;
+    // It may be only the set-id and sticky bits that can't be had: the plain rights are worth a call of their own.
+    const mode_t einfach = modus & 0777U;
+    if (einfach != modus && Gewährt([&] { return ::fchmod(fd, einfach); })) return;
+    // Some file systems keep no modes and show the same for every file. Asked anew, since owner and list may have
+    // changed it by now.
+    struct stat jetzt {};
+    Geprüft([&] { return ::fstat(fd, &jetzt); });
+    // What the owner may do with the file lets in nobody else.
+    const mode_t zuviel = jetzt.st_mode & 07777U & ~(modus | 0700U);
+    if (zuviel != 0) Scheitern(fehler);
 }
 
 /// What a call writes to a buffer; empty with `errno` set when it fails.
@@ -87,7 +104,8 @@
     // Who was of the group is one of the others now, and may no more than the group might.
     if (!gruppe) modus &= ~077U | (modus_ >> 3U & 07U);
     if (!liste) modus &= ~077U;
-    Geprüft([&] { return ::fchmod(fd, modus); });
+    // A mode left narrower is no reason for false: that tells of owner and list.
+    ModusGeben(fd, modus);
     return eigner && liste;
 }
 
